In the window menu, an open window whose title contains an ampersand is listed without that character, and choosing its entry does nothing. Such windows should be listed under their exact title, and choosing the entry should bring them to the front like any other.

TWindowMenu::UpdateItems takes the title that GetTitle returns and passes it straight to MenuAppendItem. Menu text has its own syntax, though: a single '&' marks the next character as the mnemonic, and only "&&" stands for a literal ampersand. A window title is plain text, so an '&' in it is misread as a mark. InvokeItem then looks for the dialog by comparing each full title with the entry's text through strcmp. That text comes from GetItemText, which probably drops single marks, so the two strings differ and the loop passes over the right dialog.

Take a window titled "R&D". Today the string handed to MenuAppendItem is "R&D", the entry reads back as "RD", and strcmp of "R&D" against "RD" is not zero, so command 405 is not sent to that dialog. If the title is doubled first, MenuAppendItem receives "R&&D", the entry reads back as "R&D" and the comparison succeeds. A title without an ampersand, such as "Chart", is handed over exactly as before.

The right place for this is where the title becomes menu text. Stripping ampersands from the title inside InvokeItem would make the comparison succeed, but the entry would still show the wrong name, and "R&D" and "RD" would become indistinguishable. Doubling inside MenuAppendItem would be wrong too, because that function also serves texts that may carry an intended mnemonic mark. A small helper next to LanguageText keeps the conversion local to the window list. The comparison in InvokeItem can stay as it is, with its comment explaining why the texts agree.

The mnemonic that is added to the entry should still work, since a mark placed after a doubled pair gives "R&&&D", which reads as a literal ampersand followed by a marked 'D'. Scripts that read entries through GetItemText will now see the ampersand as well, which is the intended result. A test should open a dialog titled "R&D", update the menu, expect GetItemText to give "R&D", and check that InvokeItem on that entry reaches the dialog when another one is in front. A title with two adjacent ampersands is worth covering too, since both must survive.

@@ -539,6 +539,18 @@
     const char* text = LangGetString(number);
     // A language text of "-" counts as missing, and the English text is used in its place.
     return text != nullptr && std::strcmp(text, "-") != 0 ? text : english;
+}
+
+// A window title is plain text, while in an item's text a single '&' marks the mnemonic. Each '&'
+// is doubled, so "R&D" becomes "R&&D" and is shown and read back as "R&D".
+std::string TitleToItemText(const char* title)
+{
+    std::string text;
+    for (const char* c = title; *c != '\0'; ++c) {
+        if (*c == '&') text += '&';
+        text += *c;
+    }
+    return text;
 }
 
 } // namespace
@@ -628,7 +640,7 @@
         if (first && fixedCount_ > 0) MenuAppendItem(record_, nullptr, nullptr, nullptr);
         first = false;
         int32_t count = 0;
-        MenuAppendItem(record_, title, nullptr, &count);
+        MenuAppendItem(record_, TitleToItemText(title).c_str(), nullptr, &count);
         // The count after an append is the new item's number, which CheckItem needs below; 0 means
         // that no listed window is in front.
         if (dialog->GetWindow() == UiGetFrontWindow()) front = count;
@@ -653,7 +665,8 @@
         char title[1024];
         dialog->GetTitle(title, sizeof title);
         // The window is found by its title, as entries hold no pointer to their dialog. Of several
-        // with the same title, the first in the object chain is taken.
+        // with the same title, the first in the object chain is taken. GetItemText has dropped the
+        // mnemonic mark and turned each "&&" back into '&', so a title with '&' is found too.
         if (std::strcmp(title, text) != 0) continue;
         if (dialog == UiGetFrontDialog()) return kStatusOk;
         return KelSendCommandTo(dialog, 405, 0);
